The dialog tests only ever ask for a dialog that loads a picture, although the same dialog class can also be set up for saving. If saving accepted only existing files, lost the name it should propose, asked a second time before replacing a file, or stopped matching names in any letter case, these tests would still pass.

Please cover saving as well: the settings shared with loading, the mode itself, the proposed name and default extension, the overwrite question, the listing under each filter entry, and what Execute reports. The window title should be checked too. Every loading check must stay.

The dialog class has a ForSaving property that defaults to false, and its header promises specific behaviour when it is true: any name may be given, and the caller asks before replacing a file. The tests I am looking at build their dialogs without calling SetForSaving, so they exercise the loading half only. The settings test expects QFileDialog::ExistingFile and QFileDialog::AcceptOpen as fixed values, which are the right answers for loading and the wrong ones for saving.

The gap is easy to show with a value. Suppose CreateDialog ignored ForSaving altogether. Under the present lines the dialog has ForSaving false, fileMode() is ExistingFile, acceptMode() is AcceptOpen, and the test passes. Once the same test also runs with ForSaving set to true, it expects AnyFile and AcceptSave, so the ignored property shows up as two failed checks.

Much of what the settings test verifies should hold in both modes: the four name filters, the selected entry, the default suffix, the non-native option and the starting folder. I could copy the whole test for saving, but then two copies of the same expectations would have to be kept in step. A value-parameterised fixture over a bool fits better, because the shared expectations stay written once and only the two lines that really differ choose their value from GetParam(). For loading, those two lines still expect exactly what they expect now.

The same fixture serves the letter-case test. That test fills a temporary folder with names such as photo.jpg and P3.JPG and compares what the model lists under each filter entry. The header says CreateDialog uses Qt's own dialog so that the filters match every letter case, and it makes no exception for saving. Somebody saving a picture needs to see photo.jpg under the "*.JPG" entry just as much as somebody loading one, since that is how they notice that a name is already taken. Setting the mode before CreateDialog is all that body needs.

I give the two instances the names Loading and Saving through a name generator. Without one, googletest would number them, and a failure would read as index 0 or 1, which says nothing about the mode. The fixture itself needs no members, because GetParam() is all that the test bodies use.

The title is a smaller omission of the same kind. It is a property that the caller sets, and the settings test is the natural place to check it, so I set it to "Pictures" and expect windowTitle() to return that. I do not check the title of a dialog whose Title is empty, because the header does not say what it should be.

Some behaviour matters only when saving, so it gets its own test. The header describes FileName, when set beforehand, as the name that the dialog proposes. The observable form of that is selectedFiles() on the dialog before it is shown: Qt's widget dialog reports the text of its name field there. I therefore set FileName to a path in the temporary folder, create the dialog, and look at the one file it reports.

Two inputs are enough for the proposed name. With a default extension of jpg, "Sketch.JPG" should come back as "Sketch.JPG", because it already has an extension, while "Sketch" should come back as "Sketch.jpg". The second case also makes the default extension more than a stored string: the settings test reads defaultSuffix(), but only a name without an extension shows what that setting is for.

The choice of "Sketch.JPG" in upper case is deliberate. In save mode, Qt's dialog can rewrite the extension of the name field to match the name filter when a filter is selected. The first entry of DemoFilter is "*.JPG", so a proposed name that already ends in JPG comes out the same whether the name or the filter is set first. A name ending in BMP would tie the test to the order of calls inside CreateDialog, which is not something the header promises.

I compare the file name and the folder separately. The name is compared exactly, while the folder goes through canonicalPath() on both sides. The settings test treats its starting folder the same way, and the reason is that a temporary folder may be reached through a symbolic link on some platforms. The proposed files are never created, which also confirms that a save dialog can offer a name that does not exist yet.

The overwrite question is the other saving-only point. Since the caller asks before replacing a file, the dialog must not ask as well, or the user would answer the same question twice. QFileDialog has the option DontConfirmOverwrite for this, so the test expects testOption to return true for it. I do not assert anything about that option for loading, where it has no effect.

For Execute, the present test ends with a cancel that leaves FileName at "/pictures/a.jpg". I continue from that state: ForSaving is still false at that point, which pins the default, and then I set it to true and propose "/pictures/proposed.jpg". The hook receives the dialog as its argument, so it records the mode and the proposed name and returns "/pictures/b.jpg". After Execute, FileName must be "/pictures/b.jpg". This shows that a replacement hook can tell a save from a load, and that the chosen name takes the place of the proposed one.

The checks rest on the header's description and on Qt's documented options, so I expect them to hold for the dialog as it is. The cost is a second run of the listing test, which waits for the folder to load and is capped by its own timer, so it should remain small. The opening comment of the tests speaks only of the Load picture command, and it has to mention saving once both modes are covered.

@@ -1,5 +1,6 @@
-// The open-file dialog of the Load picture command: its filter entries, its
-// settings, and that its patterns match names in any letter case.
+// The file dialog, for loading a picture and for saving one: its filter
+// entries, its settings, the name it proposes, and that its patterns match
+// names in any letter case.
 #include "app/OpenDialog.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,6 +21,14 @@
 // Each pair is a name and its patterns, split by '|', with the patterns of one entry joined by
 // ';'. The patterns are upper case; the last test shows they still match lower-case names.
 const QString DemoFilter = QStringLiteral("JPEG files|*.JPG|BMP files|*.BMP|Graphic files|*.JPG;*.BMP|Any file|*.*");
+
+// Tests of what loading and saving have in common. The parameter is the value of ForSaving.
+class OpenDialogModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OpenDialogModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Saving" : "Loading");
+                         });
 
 // Each name|patterns pair becomes "name (patterns)". A ';' and the spaces around it become one
 // space, and both "*.*" and an empty pattern become "*". An empty filter gives no entries.
@@ -38,10 +48,12 @@
         EXPECT_EQ(DialogNameFilters(C.Filter), C.Expected) << C.Filter.toStdString();
 }
 
-TEST(OpenDialog, DialogIsConfiguredFromTheProperties)
+TEST_P(OpenDialogModes, DialogIsConfiguredFromTheProperties)
 {
     QTemporaryDir Dir;
     TOpenDialog Dialog(nullptr);
+    Dialog.SetForSaving(GetParam());
+    Dialog.SetTitle("Pictures");
     Dialog.SetFilter(DemoFilter);
     Dialog.SetDefaultExt("jpg");
     Dialog.SetInitialDir(Dir.path());
@@ -49,8 +61,10 @@
     EXPECT_EQ(D->nameFilters().size(), 4);
     EXPECT_EQ(D->selectedNameFilter(), "JPEG files (*.JPG)");
     EXPECT_EQ(D->defaultSuffix(), "jpg");
-    EXPECT_EQ(D->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(D->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(D->windowTitle(), "Pictures");
+    // Loading takes existing files only; saving takes any name.
+    EXPECT_EQ(D->fileMode(), GetParam() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    EXPECT_EQ(D->acceptMode(), GetParam() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     EXPECT_TRUE(D->testOption(QFileDialog::DontUseNativeDialog));
     // Matching ignores letter case, which is why "*.JPG" lists "photo.jpg" in the last test.
     EXPECT_FALSE(D->filter().testFlag(QDir::CaseSensitive));
@@ -59,6 +73,36 @@
     // The index counts from 1: 3 selects the third entry, not the fourth.
     Dialog.SetFilterIndex(3);
     EXPECT_EQ(Dialog.CreateDialog()->selectedNameFilter(), "Graphic files (*.JPG *.BMP)");
+}
+
+// A save dialog offers the FileName set beforehand, which need not exist yet. The caller asks
+// before a file is replaced, so the dialog must not ask as well.
+TEST(OpenDialog, SavingProposesTheFileName)
+{
+    QTemporaryDir Dir;
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetForSaving(true);
+    Dialog.SetFilter(DemoFilter);
+    Dialog.SetDefaultExt("jpg");
+    Dialog.SetInitialDir(Dir.path());
+    const struct {
+        QString Proposed;
+        QString Expected;
+    } Cases[] = {
+        {"Sketch.JPG", "Sketch.JPG"},
+        // Only a name without an extension gets the default one.
+        {"Sketch", "Sketch.jpg"},
+    };
+    for (const auto& C : Cases) {
+        Dialog.SetFileName(Dir.filePath(C.Proposed));
+        const std::unique_ptr<QFileDialog> D = Dialog.CreateDialog();
+        EXPECT_TRUE(D->testOption(QFileDialog::DontConfirmOverwrite));
+        const QStringList Files = D->selectedFiles();
+        ASSERT_EQ(Files.size(), 1) << C.Proposed.toStdString();
+        const QFileInfo Chosen(Files.first());
+        EXPECT_EQ(Chosen.fileName(), C.Expected) << C.Proposed.toStdString();
+        EXPECT_EQ(Chosen.dir().canonicalPath(), QDir(Dir.path()).canonicalPath());
+    }
 }
 
 TEST(OpenDialog, ExecuteReportsTheChoiceOrACancel)
@@ -73,10 +117,26 @@
     Dialog.SetExecuteHook([](const TOpenDialog&) { return QString(); });
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), "/pictures/a.jpg");  // unchanged by the cancel
+
+    // The hook is given the dialog, so it can tell a save from a load and see the proposed name.
+    EXPECT_FALSE(Dialog.ForSaving());
+    Dialog.SetForSaving(true);
+    Dialog.SetFileName("/pictures/proposed.jpg");
+    bool Saving = false;
+    QString Proposed;
+    Dialog.SetExecuteHook([&](const TOpenDialog& Asked) {
+        Saving = Asked.ForSaving();
+        Proposed = Asked.FileName();
+        return QStringLiteral("/pictures/b.jpg");
+    });
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_TRUE(Saving);
+    EXPECT_EQ(Proposed, "/pictures/proposed.jpg");
+    EXPECT_EQ(Dialog.FileName(), "/pictures/b.jpg");
 }
 
-// The names the real dialog lists under each filter entry.
-TEST(OpenDialog, PatternsMatchEveryLetterCase)
+// The names the real dialog lists under each filter entry, the same for loading and saving.
+TEST_P(OpenDialogModes, PatternsMatchEveryLetterCase)
 {
     QTemporaryDir Dir;
     for (const char* Name : {"photo.jpg", "Photo2.Jpg", "P3.JPG", "x.bmp", "y.BMP", "noext", "z.png", "w.jpeg"}) {
@@ -84,6 +144,7 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     }
     TOpenDialog Dialog(nullptr);
+    Dialog.SetForSaving(GetParam());
     Dialog.SetFilter(DemoFilter);
     Dialog.SetInitialDir(Dir.path());
     const std::unique_ptr<QFileDialog> D = Dialog.CreateDialog();
